The activity record tests leave several of the record's promises unchecked. `same_activity` is expected to answer yes but never no, so a comparison that always agreed would pass, and the round trips that rely on it would prove little. There are no checks for clearing an activity after its date, the private code, a key taken from a whole activity, the fixed part read alone, or the stored amount. Please cover these, and sharpen the existing cases for refused comments, control characters, shown amounts and activities with nothing to save, so that a regression cannot pass unnoticed.

The weakest point in these tests is the way they use `same_activity`. The test with sixty full lines ends by expecting `same_activity(unpack_activity(packed.record), act)` to be true, and no test expects the function to return false. If it returned true for every pair, or skipped a field, that check would still pass. The program relies on the function to decide what a save has to write, so a missed difference would probably mean a user's change that never reaches the file.

I therefore want a test in which two activities differ in exactly one place and the answer has to be no. `blank_activity` is a poor starting point, because most of its fields hold the same blanks. I add a helper, `full_activity`, which puts a value into each text field, the sequence byte, the amount and four comment slots, one of them deliberately empty. The text fields also go into one array, `kTextFields`, because both the round trip and the comparison have to walk over them.

For each text field, the comparison test changes only the last byte of the field to `#`. Changing the last byte rather than the first also catches a comparison that stops one byte short of a field's end. For `company`, at offset 57 with width 10, the changed byte is at offset 66, the last byte of the 67-byte fixed part. The sequence byte goes from 3 to 4 and the amount from 1234.5 to 1234.51, each in its own copy of the activity, so one difference cannot cover for another.

The comment needs the same treatment. I replace the first line, the empty second line and the last line in turn, so that a loop ending at slot 58 would be caught. I also replace `  third` with `third`. These two lines differ only in their leading blanks, which are content, unlike the trailing blanks that packing drops. A comparison that trimmed both ends of a line would call them equal.

The round trip of the fixed part must not depend on `same_activity`, or a fault in the comparison could hide a fault in packing. I compare the raw bytes of each text field with a fresh `full_activity()`, and read the sequence and the amount on their own. The fresh copy matters because `pack_activity` takes its activity by non-const reference and cleans it in place. Comparing against the packed object could therefore compare two activities damaged in the same way.

The amount is a useful probe here. As a little-endian double, 1234.5 is stored as five zero bytes followed by 4A, 93 and 40 in hexadecimal. A cleaning pass that ran past the follow-up code into the amount would turn those zero bytes into blanks, and `stored_amount` would no longer return 1234.5. The existing test makes this point for the sequence byte, which lies just before the cleaned fields. The amount begins at offset 35, directly after them, so both sides are now guarded.

`unpack_head` is declared to read the fixed part as `unpack_activity` does, so the two results should be equal byte for byte. I check this once on a well-formed record and once on the 40-byte record whose length word claims 4000. The short record is the more interesting input, because that is where two separate readings could drift apart. I assert nothing about the value of its amount, since that field starts at 35 and is cut off at byte 40, and its meaning there is not something I want to fix in a test.

The refusal test offers 4807 bytes to a file that takes 1024, which is far past the limit, so an error of one byte at the boundary would not show there. With n characters on the first line and the other 59 lines empty, the record needs 127 + n bytes. For a maximum of 160, 33 characters need exactly 160 bytes and must fit, while 34 need 161 and must be refused. I also check that each of the sixty `z` lines is still 78 characters long after the refusal, because a comment is supposed to be refused and never cut.

For control characters, the present test looks at the record and at what is unpacked from it. The header promises more: the activity passed in is itself cleaned. After packing, `act.comment[0]` should therefore read `tab here` at its full width, and the follow-up code in `act` should read ` X`. The code and the follow-up date belong to the same cleaned fields but are not tested with a control character. I store `C\x02L` as the code and expect `C L`. For the date I put the byte `\x1F` between `2026` and `231`, and expect `2026 231`. I split the date literal after the escape, because otherwise the digits that follow would be read as part of the hexadecimal number.

The shown amounts test the upper limit closely with 9999999.01, but below the lower limit they only try -1e8. A lower bound that was slightly too low would still pass. Adding -9999999.01 makes the two sides symmetric, and negative infinity joins positive infinity for the same reason. Both must give 0, since the rule covers anything below -9,999,999.

The test for nothing to save shows that a filled second line does not count. It does not show the same for the remaining fields. I start from the full activity, blank the code, both follow-up fields and the first comment line, and expect `nothing_to_save` to be true although the rep, the amount, the completion fields and the company are still filled. An implementation that checked the whole fixed part for blanks would fail here, and it would probably cause otherwise empty activities to be stored.

`clear_after_date` should leave what a new activity for the same contact and date would hold. I build that expected activity from `blank_activity` and compare the two, then check the amount and the comment lines directly. The one open point is the sequence byte. It lies after the date in the record, but the declared range runs from the code to the company. I set it to 0 before the call, so the test does not settle a question that the description leaves ambiguous.

For private activities, the full activity with code `CAL` and a blank activity must both answer no, and the same activity with `kPrivateCode` must answer yes. I leave out lower-case variants, since nothing I know of states how they are treated. `comment_line` also gets direct checks at its edges: an empty text becomes 78 blanks, 78 characters stay as they are, and a 79th is cut. An `x` in the last column must keep `comment_line_blank` from answering yes.

Finally, `activity_key` has an overload that takes an activity, and only the one taking three parts is checked. I give an activity the contact `K1`, the date and sequence 255, and expect the same 19 bytes. The short contact confirms that the blank padding agrees, and 255 confirms that the sequence stays a raw byte. These expectations follow from the declarations and the record layout, so I expect them to hold with the program as it stands. A failure would point to a real disagreement between the implementation and its description.

@@ -1,4 +1,5 @@
-// The activity record: packing the comment, lengths within the file's bounds, amounts, bad records.
+// The activity record: packing the comment and the fixed part, lengths within the file's bounds,
+// comparing, clearing, amounts, bad records, private activities, keys.
 #include "records/activities/activity_record.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,25 @@
   bytes::set_text(act.bytes(), a::code, "CAL");
   std::size_t i = 0;
   for (auto line : lines) act.comment[i++] = comment_line(line);
+  return act;
+}
+
+// The text fields of the fixed part; the sequence byte and the amount are binary.
+constexpr bytes::Field kTextFields[] = {a::contact, a::date, a::code, a::follow_up_date, a::follow_up_code,
+                                        a::rep, a::completed_on, a::completed_by, a::company};
+
+// An activity with every field of the fixed part filled, and the last line of the comment too.
+Activity full_activity() {
+  Activity act = with_comment({"First line", "", "  third"});
+  act.head[a::kSequence] = 3;
+  bytes::set_text(act.bytes(), a::follow_up_date, "20270115");
+  bytes::set_text(act.bytes(), a::follow_up_code, "LTR");
+  bytes::put_f64(act.bytes(), a::kAmount, 1234.5);
+  bytes::set_text(act.bytes(), a::rep, "ABC");
+  bytes::set_text(act.bytes(), a::completed_on, "20261231");
+  bytes::set_text(act.bytes(), a::completed_by, "XYZ");
+  bytes::set_text(act.bytes(), a::company, "C200000002");
+  act.comment[a::kCommentLines - 1] = comment_line("last line");
   return act;
 }
 
@@ -44,6 +64,21 @@
   // and in memory the line is padded again to the full comment width.
   EXPECT_EQ(bytes::trimmed(back.comment[2]), "  third");
   EXPECT_EQ(back.comment[2].size(), a::kCommentWidth);
+}
+
+TEST(ActivityRecord, FixedPartComesBackAsItWasPacked) {
+  // Packing cleans its activity in place, so the result is compared with one that was never packed.
+  const Activity before = full_activity();
+  Activity act = before;
+  PackedActivity packed = pack_activity(act, 128);
+  ASSERT_TRUE(packed.fits);
+  Activity back = unpack_activity(packed.record);
+  for (bytes::Field f : kTextFields)
+    EXPECT_EQ(bytes::raw_text(back.bytes(), f), bytes::raw_text(before.bytes(), f)) << f.offset;
+  EXPECT_EQ(back.head[a::kSequence], 3);
+  // Five bytes of this double are zero; cleaned as if they were text, they would change the amount.
+  EXPECT_EQ(stored_amount(back), 1234.5);
+  EXPECT_EQ(unpack_head(packed.record), back.head);
 }
 
 TEST(ActivityRecord, LengthRoundedUpWithinTheFilesBounds) {
@@ -78,6 +113,29 @@
   EXPECT_TRUE(same_activity(unpack_activity(packed.record), act));
 }
 
+TEST(ActivityRecord, OneDifferenceAnywhereMakesActivitiesDiffer) {
+  const Activity act = full_activity();
+  EXPECT_TRUE(same_activity(full_activity(), act));
+  // Only the last byte of each field changes, so a comparison that stops short is caught.
+  for (bytes::Field f : kTextFields) {
+    Activity other = act;
+    other.head[f.offset + f.width - 1] = '#';
+    EXPECT_FALSE(same_activity(other, act)) << f.offset;
+  }
+  Activity other = act;
+  other.head[a::kSequence] = 4;
+  EXPECT_FALSE(same_activity(other, act));
+  other = act;
+  bytes::put_f64(other.bytes(), a::kAmount, 1234.51);
+  EXPECT_FALSE(same_activity(other, act));
+  // In slot 2 only the two leading blanks are missing.
+  for (std::size_t i : {std::size_t{0}, std::size_t{1}, std::size_t{2}, a::kCommentLines - 1}) {
+    other = act;
+    other.comment[i] = comment_line("third");
+    EXPECT_FALSE(same_activity(other, act)) << i;
+  }
+}
+
 TEST(ActivityRecord, CommentThatDoesNotFitASmallerFileIsRefusedNotCut) {
   Activity act = blank_activity();
   for (auto& line : act.comment) line = std::string(78, 'z');
@@ -86,6 +144,14 @@
   PackedActivity packed = pack_activity(act, 128, 1024);
   EXPECT_FALSE(packed.fits);
   EXPECT_TRUE(packed.record.empty());
+  for (const auto& line : act.comment) EXPECT_EQ(line, std::string(78, 'z'));
+
+  // The limit is exact. With n characters on the first line the record needs 127 + n bytes, so 33
+  // fill a file that takes 160, and 34 are one byte too many.
+  act = with_comment({std::string(33, 'x')});
+  EXPECT_TRUE(pack_activity(act, 0, 160).fits);
+  act = with_comment({std::string(34, 'x')});
+  EXPECT_FALSE(pack_activity(act, 0, 160).fits);
 }
 
 TEST(ActivityRecord, ControlCharactersBecomeBlanks) {
@@ -103,6 +169,16 @@
   // A cleaning pass over the whole head would turn this 3 into a blank and so change the key of
   // the activity.
   EXPECT_EQ(pack_activity(act, 0).record[a::kSequence], 3);
+  // The activity that was packed is cleaned as well, not just its record.
+  EXPECT_EQ(act.comment[0], comment_line("tab here"));
+  EXPECT_EQ(bytes::text(act.bytes(), a::follow_up_code), " X");
+  // The code and the follow-up date are cleaned too. The date's literal is split because the digits
+  // after the escape would otherwise belong to it.
+  bytes::set_text(act.bytes(), a::code, "C\x02L");
+  bytes::set_text(act.bytes(), a::follow_up_date, "2026\x1F" "231");
+  back = unpack_activity(pack_activity(act, 0).record);
+  EXPECT_EQ(bytes::text(back.bytes(), a::code), "C L");
+  EXPECT_EQ(bytes::text(back.bytes(), a::follow_up_date), "2026 231");
 }
 
 TEST(ActivityRecord, BadRecordsUnpackWithoutReadingPastThem) {
@@ -115,6 +191,7 @@
   Activity act = unpack_activity(short_rec);
   EXPECT_EQ(bytes::text(act.bytes(), a::code), "QQQ");
   EXPECT_EQ(bytes::text(act.bytes(), a::company), "");
+  EXPECT_EQ(unpack_head(short_rec), act.head);
   EXPECT_TRUE(comment_line_blank(act.comment[0]));
 
   // A comment without NULs ends with the record; a 200-character line is cut to 78.
@@ -148,9 +225,10 @@
   // needs its own case because every ordered comparison with it is false, so a test for "too large
   // or too small" alone would let it through.
   for (const Case& c : {Case{1234.5, 1234.5}, Case{9999999.0, 9999999.0}, Case{-9999999.0, -9999999.0},
-                        Case{9999999.01, 0}, Case{1e8, 0}, Case{-1e8, 0},
+                        Case{9999999.01, 0}, Case{-9999999.01, 0}, Case{1e8, 0}, Case{-1e8, 0},
                         Case{std::numeric_limits<double>::quiet_NaN(), 0},
-                        Case{std::numeric_limits<double>::infinity(), 0}})
+                        Case{std::numeric_limits<double>::infinity(), 0},
+                        Case{-std::numeric_limits<double>::infinity(), 0}})
     EXPECT_EQ(shown_amount(c.stored), c.shown) << c.stored;
 }
 
@@ -159,6 +237,12 @@
   Activity second_line_only = blank_activity();
   second_line_only.comment[1] = comment_line("only the second line");
   EXPECT_TRUE(nothing_to_save(second_line_only));
+  // Nor do the rep, the amount, the completion fields or the company count, filled as they are here.
+  Activity other_fields = full_activity();
+  for (bytes::Field f : {a::code, a::follow_up_date, a::follow_up_code})
+    bytes::set_text(other_fields.bytes(), f, "");
+  other_fields.comment[0] = comment_line("");
+  EXPECT_TRUE(nothing_to_save(other_fields));
   // Each of the three fields is filled alone, so one of them is enough to make the activity worth
   // saving. The field's offset in the message tells which one failed.
   for (bytes::Field f : {a::code, a::follow_up_date, a::follow_up_code}) {
@@ -169,6 +253,34 @@
   Activity first_line = blank_activity();
   first_line.comment[0] = comment_line("x");
   EXPECT_FALSE(nothing_to_save(first_line));
+}
+
+TEST(ActivityRecord, ClearingAfterTheDateLeavesANewActivity) {
+  Activity act = full_activity();
+  act.head[a::kSequence] = 0;  // what becomes of another sequence is left open here
+  clear_after_date(act);
+  Activity expected = blank_activity();
+  bytes::set_text(expected.bytes(), a::contact, "K100000001");
+  bytes::set_text(expected.bytes(), a::date, "20261224");
+  EXPECT_TRUE(same_activity(act, expected));
+  EXPECT_EQ(stored_amount(act), 0.0);
+  for (const auto& line : act.comment) EXPECT_EQ(line, std::string(a::kCommentWidth, ' '));
+}
+
+TEST(ActivityRecord, CommentLineIsCutOrPaddedToItsWidth) {
+  EXPECT_EQ(comment_line(""), std::string(78, ' '));
+  EXPECT_EQ(comment_line(std::string(78, 'y')), std::string(78, 'y'));
+  EXPECT_EQ(comment_line(std::string(78, 'y') + "z"), std::string(78, 'y'));
+  // A character in the last column is enough for the line not to be blank.
+  EXPECT_FALSE(comment_line_blank(std::string(77, ' ') + "x"));
+}
+
+TEST(ActivityRecord, PrivateCodeMakesAnActivityPrivate) {
+  EXPECT_FALSE(is_private(blank_activity()));
+  Activity act = full_activity();
+  EXPECT_FALSE(is_private(act));
+  bytes::set_text(act.bytes(), a::code, a::kPrivateCode);
+  EXPECT_TRUE(is_private(act));
 }
 
 TEST(ActivityRecord, KeyIsContactDateAndSequence) {
@@ -178,6 +290,12 @@
   ASSERT_EQ(key.size(), 19u);
   EXPECT_EQ(key.substr(0, 18), "K1        20261224");
   EXPECT_EQ(static_cast<unsigned char>(key[18]), 255);
+  // An activity with these three parts has the same key.
+  Activity act = blank_activity();
+  bytes::set_text(act.bytes(), a::contact, "K1");
+  bytes::set_text(act.bytes(), a::date, "20261224");
+  act.head[a::kSequence] = 255;
+  EXPECT_EQ(activity_key(act), key);
 }
 
 }  // namespace
